A scene that is asked for more than one ending can lose the one it needs. The kick-ball request hides the wall and the break-block request hides NewEnding, but no ending request ever shows a hidden builder again. A break-block ending followed by a kick-ball ending therefore leaves both builders hidden. Each of the three ending requests should leave the builders it uses shown and hide the one it does not use, whatever ending was built before. The first ending in a fresh scene must behave as it does today, and so must hiding both endings through their shared parent.

The three ending callbacks in Install treat the visibility of the builders as a one-way switch. buildKickBallEnding calls SetActive(false) on the wall's object, and buildBreakBlockEnding does the same to the NewEnding object. buildEnemyBallEnding uses both builders and changes the active flag of neither. None of the three calls SetActive(true), so each callback silently assumes that the builder it is about to use is still in its initial, active state.

That assumption holds for the first ending in a scene, because a new object's own active flag starts as true. It fails from the second ending on if the earlier one hid something. The builders still exist then, since hiding does not destroy them, so Wall() and Ending() return them and no error is logged. The ending is built on an inactive object, and the only symptom is that parts of it are missing from the scene.

Two sequences show this with values. Take a break-block request with 12 rows, followed by a kick-ball request. After the first, the wall's own flag is true and NewEnding's is false. Today the second request sets the wall to false and leaves NewEnding at false, so GenerateEndingKickBall runs on a hidden builder and both flags end up false. With the change, the wall still goes to false, but NewEnding is set to true before GenerateEndingKickBall runs.

The other sequence is kick-ball followed by enemy-ball. The first request leaves the wall false and NewEnding true. Today the enemy-ball request then calls Setup and DisableOldEnding on a hidden wall and never shows it. With the change the wall is set to true first, then set up, and both flags are true when GenerateEndingEnemyBall runs. Whatever DisableOldEnding switches off still comes after the wall is shown, so that call keeps the last word on the wall's parts.

I want each request to state the full visibility it needs instead of undoing whatever the previous one did. Remembering the last ending and reverting it would also work, but it would need state in this file that outlives a scene, and the callbacks deliberately hold nothing that belongs to a particular scene. Setting both builders explicitly needs no memory and gives the same flags from any starting point. A small template, Switch, sets the flag on a builder's own object and returns the builder, so it wraps the existing lookups and passes a null result through unchanged.

With that in place, I prefer to move the three bodies out of Install into named functions beside the lookups. Which builders an ending uses is now a rule that the three share, and it is easier to check when they stand together than inside a list of assignments. The hooks are std::function objects, so plain functions with the same parameters can be assigned to them directly. Install is then mostly a table of which link goes where, and showBezierBase stays a lambda because it has nothing to do with choosing an ending.

The order inside each function matters. A builder has to be shown before it is asked to build, because the engine refuses to start a routine on an inactive object: it logs and returns an empty handle. Showing the builder afterwards could therefore restore its visible parts and still lose timed work, if the build methods start any. The break-block function also keeps assigning numOfRow before Setup and Build, so both still run with the level's row count.

Missing builders should behave as they do now. The kick-ball and enemy-ball functions look up the wall first and NewEnding second, while the break-block function does it the other way round, so the error lines come out with the same texts in the same order. A missing wall still leaves the kick-ball ending to NewEnding alone, and it still ends the break-block request after NewEnding has been hidden.

The shared "Endings" parent needs some care, because the shops hide both endings through it. Switch only touches the builder's own flag, never the parent's, so a builder that is switched on while the parent is hidden stays inactive in the hierarchy until the parent is shown again. The comment above the parent's creation is the right place to record that. What I leave alone is the return of old blocks to the pool. That remains the job of retrieveBreakBlocks, and whether the level manager calls it between two endings in one scene still has to be checked.

A test should build the scene objects once and request the endings in sequence, reading ActiveSelf() on both builders' objects after each request. Break-block then kick-ball should give a hidden wall and a shown NewEnding, and kick-ball then break-block should give the reverse. Enemy-ball after either of the others should show both objects. One more case should hide the shared parent, request an ending, and confirm that ActiveInHierarchy() stays false for its builder until the parent is active again.

@@ -3,6 +3,8 @@
  * empty ending templates and stores callbacks in RunnerLinks; each callback looks its builder up
  * when it is called, so the links hold no pointer into a particular scene. BuildSceneObjects
  * creates the objects those lookups find, so it has to run before a level asks for an ending.
+ * Every ending request sets the visibility of both builders, not just of the one it hides, so one
+ * scene can be asked for different endings in turn.
  */
 #include "endings/EndingRig.h"
 
@@ -26,6 +28,13 @@
 constexpr int kCheckpointCount = 40;
 constexpr float kKickDistance = 40.f;
 
+// Shows or hides a builder's own object and hands the builder on; null passes through.
+template <class Builder>
+Builder* Switch(Builder* builder, bool shown) {
+    if (builder) builder->Owner()->SetActive(shown);
+    return builder;
+}
+
 // A missing builder is logged and comes back as null, so callers test the result and skip that
 // part of the ending.
 BreakBlockBuilder* Wall() {
@@ -40,6 +49,36 @@
     return ending;
 }
 
+// The three endings. Each one shows the builders it uses before they build, because an earlier
+// ending in the same scene may have hidden them, and hides the builder it does not use.
+
+void BuildKickBall(MapInstance& map) {
+    Switch(Wall(), false);
+    if (NewEnding* ending = Switch(Ending(), true))
+        ending->GenerateEndingKickBall(kKickDistance, map.endRoadLength, map.endStartPoint, map.endEndPoint, map.lastRoadPos);
+}
+
+// This ending uses both builders: the wall is set up between the same two points that NewEnding
+// then builds on.
+void BuildEnemyBall(MapInstance& map) {
+    if (BreakBlockBuilder* wall = Switch(Wall(), true)) {
+        wall->Setup(map.endStartPoint, map.endEndPoint);
+        wall->DisableOldEnding();
+    }
+    if (NewEnding* ending = Switch(Ending(), true))
+        ending->GenerateEndingEnemyBall(kCheckpointCount, map.endStartPoint, map.endEndPoint);
+}
+
+void BuildBreakBlock(MapInstance& map, int rows) {
+    Switch(Ending(), false);
+    BreakBlockBuilder* wall = Switch(Wall(), true);
+    if (!wall) return;
+    // Set first, so that Setup and Build both run with this level's row count.
+    wall->numOfRow = rows;
+    wall->Setup(map.endStartPoint, map.endEndPoint);
+    wall->Build();
+}
+
 }  // namespace
 
 void Install(GameConfigSO& config) {
@@ -48,29 +87,9 @@
     RunnerLinks::showBezierBase = [](bool shown) {
         if (BreakBlockBuilder* wall = BreakBlockBuilder::Ins(); wall && wall->baseBeizerPathObject) wall->baseBeizerPathObject->SetActive(shown);
     };
-    RunnerLinks::buildKickBallEnding = [](MapInstance& map) {
-        if (BreakBlockBuilder* wall = Wall()) wall->Owner()->SetActive(false);
-        if (NewEnding* ending = Ending())
-            ending->GenerateEndingKickBall(kKickDistance, map.endRoadLength, map.endStartPoint, map.endEndPoint, map.lastRoadPos);
-    };
-    // This ending uses both builders: the wall is set up between the same two points that
-    // NewEnding then builds on.
-    RunnerLinks::buildEnemyBallEnding = [](MapInstance& map) {
-        if (BreakBlockBuilder* wall = Wall()) {
-            wall->Setup(map.endStartPoint, map.endEndPoint);
-            wall->DisableOldEnding();
-        }
-        if (NewEnding* ending = Ending()) ending->GenerateEndingEnemyBall(kCheckpointCount, map.endStartPoint, map.endEndPoint);
-    };
-    RunnerLinks::buildBreakBlockEnding = [](MapInstance& map, int rows) {
-        if (NewEnding* ending = Ending()) ending->Owner()->SetActive(false);
-        BreakBlockBuilder* wall = Wall();
-        if (!wall) return;
-        // Set first, so that Setup and Build both run with this level's row count.
-        wall->numOfRow = rows;
-        wall->Setup(map.endStartPoint, map.endEndPoint);
-        wall->Build();
-    };
+    RunnerLinks::buildKickBallEnding = BuildKickBall;
+    RunnerLinks::buildEnemyBallEnding = BuildEnemyBall;
+    RunnerLinks::buildBreakBlockEnding = BuildBreakBlock;
     RunnerLinks::retrieveBreakBlocks = [] {
         if (BreakBlockBuilder* wall = BreakBlockBuilder::Ins()) wall->RetrieveBlock();
     };
@@ -79,7 +98,8 @@
 void BuildSceneObjects() {
     pf::BuildScope build;
     // One parent for both endings: the shops hide it and show it again without touching which
-    // ending the level has shown or hidden.
+    // ending the level has shown or hidden. An ending request switches only the builders' own
+    // objects, so a builder shown while this parent is hidden appears once the parent does.
     pf::GameObject* endings = pf::GameObject::Create("Endings");
     BreakBlockBuilder* wall = EndingModels::BuildBreakBlockBuilder();
     wall->GetTransform()->SetParent(endings->GetTransform(), false);
